The routing tests cover a reload of the direct list only through SOCKS5, and only for a name that is added and then survives a list that does not parse. They do not show that a good list is accepted after a rejected one, or that a name taken out of the list goes back to the tunnel. Nothing checks that the HTTP proxy follows a reload. Please cover these cases, for plain HTTP requests and for CONNECT, and check that a directly configured domain rule still works after the SOCKS5 reloads. Each wait must be for the reload just requested.

The SOCKS5 test ends with two reloads. It first shows that web.list.test gives "" through the proxy, then writes "list.test\n" to the list, sends SIGHUP, waits for "Routing rules reloaded" and expects "ping". After that it writes "not a name!\n", waits for "Routing rules not reloaded: 1 problem" and expects "ping" once more. The test stops there, with the client still running on the rules from the first good list.

That leaves two plausible faults undetected. A client that only ever adds names from the list and never forgets one passes both checks, because no step checks a name that was taken out. A client that stops accepting lists after one bad file passes as well, because the bad file is the last thing it is given. Both matter to a user who edits the list of a running client, since the usual sequence is a typo followed by a correction.

One further step covers both. After the rejected list I write "elsewhere.test\n", which leaves list.test out, and expect the client to report a successful reload. Then web.list.test must give "" again. With a client that ignores the correction or keeps the old name, the connect still goes direct and the echo returns "ping", so the check fails where the present test would already have finished successfully.

The obstacle is the wait. wait_for_stderr returns true once the text appears in a complete line of the output, and it looks at the output as a whole. By the third reload, the first one has already written "Routing rules reloaded", so a second wait for the same text succeeds at once, perhaps before the client has handled the signal. The next connect could then be judged by the old rules, and the test would fail now and then for no real reason.

So I count instead. Process already has count_stderr, and the new fixture method reload_list takes the count of the expected message before it touches the file, then writes the list, sends SIGHUP and polls until the count is higher. If the log holds one "Routing rules reloaded" line before the third reload, the method returns true only when there are two. Taking the count before the signal is what makes this sound, because a fast client could otherwise log its line before the count is read.

Sleeping for a fixed time after the signal would be shorter to write, but it is either too short on a busy machine or wasteful on an idle one. Repeating the connect until the answer changes is another option, yet it cannot work for the rejected list, where the correct answer is that nothing changes. Polling the log every 20 milliseconds with a limit of ten seconds handles all the steps the same way, and ten seconds is also the default limit of wait_for_stderr.

The method belongs in the ClientRoute fixture because it needs list_path, and both fronts use it. The two log messages become the constants RELOADED and NOT_RELOADED, since each is now needed in more than one test and a mistyped copy would only show up as a timeout. The two existing reloads go through the same method, so their explanation of the asynchronous signal moves into its comment. Their expected texts and their checks on the echo stay as they are.

An empty answer from echo_through is a weak sign taken alone, because a connect that fails for any other reason also gives "". I therefore read echo.connections() just before the last connect to web.list.test and expect the same number afterwards, which shows that no direct connection reached the peer. Directly after it, web.home.test must still give "ping". That name is covered by a route line in the configuration and not by the file, so the check shows that the reloads leave such a rule in force and that the proxy is still serving.

The HTTP front gets a test of its own, HttpProxyFollowsTheReloadedList. Adding the list to the client of the existing HTTP test would also change the rules behind its proxy.pac checks, and I prefer to leave those alone. The new client has a single route line, the file, so whatever happens to web.list.test depends on the list. It runs with "-l verbose" like the SOCKS5 client, because I have not checked at which log level the reload messages are written.

The HTTP steps follow the same order: a list with the name, a list that does not parse, and a good list without the name. After each one the page is fetched twice, as a plain request and with curl's -p option, which makes it use CONNECT. The expected results are that the page comes, that it still comes, and that it does not come. Before the first reload, a plain request must fail to bring the page, otherwise the first step would prove nothing.

For the tunnel cases I only check that the output is not "list page\n". The name probably does not resolve at the server at all, and the wording and status for that may differ from those for a refused address, so pinning them here would be a guess. The check is still meaningful, because the server denies loopback destinations and the page can therefore only arrive over a direct connection. The steps where the page does arrive show that the web server and the proxy work.

One point depends on code outside this test. When the client runs with several workers, each of them may log its own reload line, and a late line from one reload could then satisfy the count for the next. The present waits accept the first matching line in the same way, so this is no worse than today, but it should be checked before anyone relies on these tests with many workers.

@@ -1,7 +1,8 @@
 // velnor-client's routing rules through its SOCKS5 and HTTP fronts: the
 // velnor server refuses every loopback destination, so whatever reaches a
 // local peer went direct, and a refusal with the server's code went through
-// the tunnel.
+// the tunnel. A list file that the rules name is read again on SIGHUP, which
+// both fronts have to follow.
 #include "support/client.h"
 #include "support/dns.h"
 #include "support/net.h"
@@ -9,17 +10,23 @@
 #include "support/process.h"
 #include "support/server.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace
 {
+
+// What the client logs once it has dealt with a SIGHUP: the list was taken, or it has one bad line.
+constexpr const char *RELOADED = "Routing rules reloaded";
+constexpr const char *NOT_RELOADED = "Routing rules not reloaded: 1 problem";
 
 std::string loopback(uint16_t port)
 {
@@ -86,6 +93,23 @@
         std::ofstream(list_path) << "# nothing yet\nelsewhere.test\n";
     }
 
+    // Rewrites the direct list, sends SIGHUP and waits until the log holds `outcome` once more than
+    // before. The signal is handled asynchronously, and the line of an earlier reload must not pass
+    // for this one's: the next connect could still be judged by the old rules.
+    bool reload_list(vt::Client &client, const std::string &content, const std::string &outcome)
+    {
+        const size_t before = client.process().count_stderr(outcome);
+        std::ofstream(list_path) << content;
+        client.process().signal(SIGHUP);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (client.process().count_stderr(outcome) <= before) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     vt::TcpPeer echo{vt::TcpPeer::Kind::Echo};
     vt::Dnsmasq dns{std::vector<std::pair<std::string, std::string>>{{"web.home.test", "127.0.0.1"},
                                                                      {"web.list.test", "127.0.0.1"}}};
@@ -145,19 +169,22 @@
 
     // The list file is read again on SIGHUP: the name goes direct from then on.
     EXPECT_EQ(echo_through(socks, "web.list.test", echo.port()), "");
-    std::ofstream(list_path) << "list.test\n";
-    client.process().signal(SIGHUP);
-    // The signal is handled asynchronously; without this wait the next connect could still be
-    // judged by the old rules.
-    ASSERT_TRUE(client.process().wait_for_stderr("Routing rules reloaded"));
+    ASSERT_TRUE(reload_list(client, "list.test\n", RELOADED));
     EXPECT_EQ(echo_through(socks, "web.list.test", echo.port()), "ping");
 
     // A list that no longer reads keeps the rules in effect.
-    std::ofstream(list_path) << "not a name!\n";
-    client.process().signal(SIGHUP);
-    ASSERT_TRUE(client.process().wait_for_stderr("Routing rules not reloaded: 1 problem"));
+    ASSERT_TRUE(reload_list(client, "not a name!\n", NOT_RELOADED));
     // Had the failed reload dropped the list, this name would go to the tunnel again and give "".
     EXPECT_EQ(echo_through(socks, "web.list.test", echo.port()), "ping");
+
+    // The next good list is taken all the same. It leaves list.test out, so the name goes to the
+    // tunnel again and no connection reaches the peer.
+    ASSERT_TRUE(reload_list(client, "elsewhere.test\n", RELOADED));
+    const size_t reached = echo.connections();
+    EXPECT_EQ(echo_through(socks, "web.list.test", echo.port()), "");
+    EXPECT_EQ(echo.connections(), reached);
+    // A rule written in the configuration itself outlives the reloads.
+    EXPECT_EQ(echo_through(socks, "web.home.test", echo.port()), "ping");
 }
 
 TEST_F(ClientRoute, HttpProxyRequestsGoWhereTheRulesSay)
@@ -240,4 +267,45 @@
     }
 }
 
+TEST_F(ClientRoute, HttpProxyFollowsTheReloadedList)
+{
+    vt::TempDir root;
+    std::ofstream(root.path() + "/index.txt") << "list page\n";
+    vt::HttpServer web(root.path());
+    ASSERT_TRUE(web.ready());
+    uint16_t proxy = vt::free_port();
+    vt::Client client({loopback(server.port()),
+                       vt::TEST_PSK,
+                       {"http-proxy = " + loopback(proxy), "dns = " + dns.address(),
+                        "route = direct file:" + list_path},
+                       {"-l", "verbose"}});
+    ASSERT_TRUE(client.ready());
+    ASSERT_TRUE(client.process().wait_for_stderr("Listening on " + loopback(proxy)));
+
+    // The server refuses loopback, so the page can only come over a direct connection.
+    auto page_came = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), {"-sS", "--max-time", "20", "-x", "http://" + loopback(proxy)});
+        args.push_back("http://web.list.test:" + std::to_string(web.port()) + "/index.txt");
+        return vt::run("/usr/bin/curl", args).out == "list page\n";
+    };
+    EXPECT_FALSE(page_came({}));
+
+    struct Step {
+        const char *what;
+        const char *list;
+        const char *outcome;
+        bool direct;
+    };
+    const Step steps[] = {
+        {"name added", "list.test\n", RELOADED, true},
+        {"bad list, the rules stay", "not a name!\n", NOT_RELOADED, true},
+        {"good list without the name", "elsewhere.test\n", RELOADED, false},
+    };
+    for (const Step &s : steps) {
+        ASSERT_TRUE(reload_list(client, s.list, s.outcome)) << s.what;
+        EXPECT_EQ(page_came({}), s.direct) << s.what << ": plain request";
+        EXPECT_EQ(page_came({"-p"}), s.direct) << s.what << ": CONNECT";
+    }
+}
+
 } // namespace
